On Windows the system name gives only the version number and the service pack. Windows 10, Windows 11 and the servers from 2016 to 2025 all call themselves 10.0, so their names come out identical, and a program running on Wine looks as if it ran on Windows itself. Whoever reads the name to understand a problem cannot tell which system it came from. The name should also say which Windows product this is, with its feature update where that is known, and whether Wine is underneath. It must still begin as it does today and must not bring in a "95".

`system_name()` asks `RtlGetVersion` for the version and builds its text from `dwMajorVersion`, `dwMinorVersion` and `szCSDVersion`. The comment there explains why it avoids `GetVersionEx`, which answers what the program's manifest claims to know. The numbers are therefore honest, but since Windows 10 they say very little. Microsoft has kept the version at 10.0 for Windows 10, for Windows 11 and for every server from 2016 on, and these systems have no service packs that would separate them.

Two more facts are available and go unused. The first is the build number, which separates products that share 10.0. The second is the product type, which separates a server from a client. The type matters because the two overlap: build 26100 is both Windows 11 24H2 and Windows Server 2025. The structure passed today, `RTL_OSVERSIONINFOW`, has the build but not the type.

The simplest idea is to print the build number and let the reader look it up. The existing comment rules this out, because the window layer looks for "95" in the name, and a build number can contain these two digits anywhere. So I keep the number out of the text and translate it into a product name. None of the names I put into the tables contains "95", which I can check by reading them.

Another option is the registry, which holds a product name and a display version. I leave it alone for two reasons. The product name stored there is known to say Windows 10 on Windows 11, so I would need the build comparison anyway. It would also bring free text from the machine into a string that another layer searches. Small constant tables are predictable, and the price is a new row when a release appears.

For clients I treat the build as a threshold. `client_products` is in ascending order, and `product_name` keeps the last row whose version matches and whose build has been reached. Windows 11 starts at 22000, so 21999 is still Windows 10 and 22000 is Windows 11. A preview build, or an update newer than the table, still gets the right product as long as Microsoft does not start another one under 10.0. The feature update comes from an exact match, so an unknown build simply has no update in its name.

Servers need a different rule. The numbered releases on 10.0 each keep one build: 14393, 17763, 20348 and 26100. Between them lie channel releases that belong to none of the numbered ones, and a threshold would call build 19042 Windows Server 2019, which is wrong. I therefore require the exact build there and fall back to plain "Windows Server". For the 6.x servers the version alone is enough, so build 0 in their rows means any build.

To get the product type I pass `RTL_OSVERSIONINFOEXW`. `RtlGetVersion` is declared for the shorter structure, but it accepts the extended one and recognises it by `dwOSVersionInfoSize`, so a cast at the call is sufficient and the declaration keeps its signature. I mention this in the comment above the declaration, because otherwise the cast looks like a mistake. If the call fails, the answer remains "Windows".

Wine deserves its own mention because it behaves differently in places that matter to this layer, while `RtlGetVersion` there reports whatever Windows version Wine is set to imitate. The usual way to recognise it is the export `wine_get_version` in its `ntdll.dll`, so I look the function up at run time. A static import would stop the program from starting on real Windows. The lookup goes through `void*`, since a direct cast between unrelated function pointer types draws a warning from some compilers.

The text returned by that function also needs care. A release gives something like "9.0", but a build from a source tree can give "9.0-95-g1a2b3c4", and that would bring in exactly the two digits the window layer searches for. I keep only the leading digits and dots. A "95" could then come only from a version component containing it, which Wine's numbering probably never reaches. `wine_release` returns an optional, so that a Wine whose text does not begin with a number is still reported as "Wine", which an empty string alone could not express.

The new information goes into parentheses after the present text. Code that reads the beginning of the name, or searches for the version number in it, still finds what it finds now. Replacing "10.0" with the product name would read more nicely, but it would break any such reader without warning. When the tables do not know a client version and Wine is absent, there are no parentheses at all and the result is the same as today.

Take a Windows 11 machine with version 10.0, build 22631 and no service pack. Today the result is "Windows 10.0", exactly what a Windows 10 machine gives. With the new code `product_name` first takes "Windows 10", then replaces it with "Windows 11" because 22631 is at least 22000, and appends "23H2" from the exact match. The result is "Windows 10.0 (Windows 11 23H2)". A server with build 20348 gives "Windows 10.0 (Windows Server 2022)".

Now take a program on Wine that imitates Windows 10 build 19045, with the version text "9.0-95-g1a2b3c4". Today it is again "Windows 10.0", and nothing hints at Wine. The new result is "Windows 10.0 (Windows 10 22H2, Wine 9.0)", without the "95" from the build mark. On Windows 7 with its service pack the present "Windows 6.1 Service Pack 1" becomes "Windows 6.1 Service Pack 1 (Windows 7)", so the service pack keeps its position.

The longer text still has to be checked where it is displayed. A report page probably prints it on one line, and the Wine form is more than three times as long as "Windows 10.0". I also want to confirm that nobody compares the whole string for equality. The tables cost nothing at start-up, and the lookups run only when the name is asked for.

A test through the platform can pin down what holds on any machine: the name begins with "Windows", it does not contain "95", and an opening parenthesis is matched by one at the end. On a machine whose release is known, it can also compare the whole text. The cases most worth trying by hand are the client boundary at 22000, build 26100 as client and as server, a server build between two numbered releases, and a Wine built from a source tree.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/os/file_copy.h"
 #include "runtime/os/win32/copy.h"
@@ -14,11 +17,58 @@
 #include "runtime/os/win32/terminal_flush.h"
 
 // Documented in the driver kit, whose headers mingw-w64 does not put beside windows.h.
+// It fills the extended structure (RTL_OSVERSIONINFOEXW) too, which it knows by the size
+// the caller writes into it.
 extern "C" NTSTATUS NTAPI RtlGetVersion(PRTL_OSVERSIONINFOW version);
 
 namespace os::win32 {
 
 namespace {
+
+// The names Windows is sold under. Everything since Windows 10 gives the version 10.0,
+// and only the build tells one product from another.
+struct Product {
+  DWORD major_version;
+  DWORD minor_version;
+  DWORD build;
+  const char* name;
+};
+
+// A client is the last row of its version whose build it has reached.
+constexpr Product client_products[] = {
+    {6, 0, 0, "Windows Vista"},
+    {6, 1, 0, "Windows 7"},
+    {6, 2, 0, "Windows 8"},
+    {6, 3, 0, "Windows 8.1"},
+    {10, 0, 0, "Windows 10"},
+    {10, 0, 22000, "Windows 11"},
+};
+
+// A server is the row of its version with exactly its build (0: any build): the releases
+// between the numbered ones belong to none of them.
+constexpr Product server_products[] = {
+    {6, 0, 0, "Windows Server 2008"},
+    {6, 1, 0, "Windows Server 2008 R2"},
+    {6, 2, 0, "Windows Server 2012"},
+    {6, 3, 0, "Windows Server 2012 R2"},
+    {10, 0, 14393, "Windows Server 2016"},
+    {10, 0, 17763, "Windows Server 2019"},
+    {10, 0, 20348, "Windows Server 2022"},
+    {10, 0, 26100, "Windows Server 2025"},
+};
+
+// The feature updates of Windows 10 and 11, each with the build that is its own.
+struct FeatureUpdate {
+  DWORD build;
+  const char* name;
+};
+
+constexpr FeatureUpdate feature_updates[] = {
+    {10240, "1507"}, {10586, "1511"}, {14393, "1607"}, {15063, "1703"}, {16299, "1709"},
+    {17134, "1803"}, {17763, "1809"}, {18362, "1903"}, {18363, "1909"}, {19041, "2004"},
+    {19042, "20H2"}, {19043, "21H1"}, {19044, "21H2"}, {19045, "22H2"}, {22000, "21H2"},
+    {22621, "22H2"}, {22631, "23H2"}, {26100, "24H2"}, {26200, "25H2"},
+};
 
 // A named mutual-exclusion object, created without ownership. Without a namespace
 // prefix the name belongs to the logon session; the system closes the handle however
@@ -44,6 +94,31 @@
   Handle mutex_;
   bool another_ = false;
 };
+
+// What the system is sold as, a client with its feature update where the build is that of
+// one. Empty for a client version the table does not know.
+std::string product_name(const RTL_OSVERSIONINFOEXW& version) {
+  const auto same_version = [&](const Product& product) {
+    return product.major_version == version.dwMajorVersion &&
+           product.minor_version == version.dwMinorVersion;
+  };
+  if (version.wProductType != VER_NT_WORKSTATION) {
+    for (const Product& product : server_products) {
+      const bool same_build = product.build == 0 || product.build == version.dwBuildNumber;
+      if (same_version(product) && same_build) return product.name;
+    }
+    return "Windows Server";
+  }
+  std::string name;
+  for (const Product& product : client_products) {
+    if (same_version(product) && version.dwBuildNumber >= product.build) name = product.name;
+  }
+  if (name.empty()) return name;
+  for (const FeatureUpdate& update : feature_updates) {
+    if (update.build == version.dwBuildNumber) return name + " " + update.name;
+  }
+  return name;
+}
 
 // A text the system fills into a buffer it is given: its length when it fits, the size
 // it needs (or the whole buffer) when it does not, 0 when there is none.
@@ -61,6 +136,21 @@
   }
 }
 
+// The release of Wine the program runs on; none where nothing says that it is Wine. Only
+// the release number is kept: a Wine built from its sources may add a mark of its own
+// ("9.0-95-g1a2b3c4"), in which any digits can stand.
+std::optional<std::string> wine_release() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return std::nullopt;
+  // Only Wine's ntdll has this function, so it is looked up and never imported.
+  using VersionFunction = const char*(__cdecl*)();
+  const auto version = reinterpret_cast<VersionFunction>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")));
+  if (version == nullptr) return std::nullopt;
+  const std::string_view text = version();
+  return std::string(text.substr(0, text.find_first_not_of("0123456789.")));
+}
+
 class Win32Platform final : public Platform {
  public:
   Result<File> open_file(const std::string& path, Access access, Share share,
@@ -151,14 +241,23 @@
 
   std::string system_name() override {
     // The version the system really is: GetVersionEx answers what the program's
-    // manifest claims to know. No build number: the window layer looks for "95".
-    RTL_OSVERSIONINFOW version{};
+    // manifest claims to know. Behind it, in parentheses, the product, which 10.0 alone
+    // does not tell, and Wine where the program runs on it. No build number: the window
+    // layer looks for "95".
+    RTL_OSVERSIONINFOEXW version{};
     version.dwOSVersionInfoSize = sizeof version;
-    if (RtlGetVersion(&version) != 0) return "Windows";
+    if (RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&version)) != 0) return "Windows";
     std::string name =
         "Windows " + std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion);
     const std::string service_pack = system_text(version.szCSDVersion);
-    return service_pack.empty() ? name : name + " " + service_pack;
+    if (!service_pack.empty()) name += " " + service_pack;
+    std::string details = product_name(version);
+    if (const std::optional<std::string> wine = wine_release()) {
+      if (!details.empty()) details += ", ";
+      details += "Wine";
+      if (!wine->empty()) details += " " + *wine;
+    }
+    return details.empty() ? name : name + " (" + details + ")";
   }
 
   WinCode rename_entry(const std::string& from, const std::string& to, Replace replace) override {
